The result window tests press "Grafici" again only with unchanged entries, so nothing here says what a later press does to the waveform and spectrum windows. I want cases for a press with another amplitude, index or carrier, for a press rejected because no modulation type is chosen, and for a press after both windows are closed. The waveform readout should be checked in the Italian number format too, and after its window is rebuilt. A window that refuses to close or survives its close should stop the test there, and the end-of-program test should not report a refused close as closed.

These tests exist to pin down what a user sees in the waveform and spectrum windows once a run has been made. The weak point is the second run. The tests that press again do so with the entries of the first press, so a readout that kept a stale amplitude or a stale frequency scale would read exactly the same and pass. A later press needs to be tested with entries that move the numbers.

The waveform rebuild test shows the weakness most plainly. It calls `Read(s_->Waveform(), 50, 95)` and throws the result away, then closes the window, presses, and checks that the rebuilt window has an empty tooltip. If that first `Read` had given an empty string, the later emptiness check would prove nothing. After the press the test only checks that the window is visible with an empty tooltip and counts black pixels, so nothing says that the rebuilt window's cursor works. I compare the first readout with "t= 1.00 msec ; V(t) = 3.75E+01 V" and make the same comparison on the rebuilt window.

That string and its spectrum counterpart are now needed in several tests, so I give the pair a home. `ReadBoth` reads the waveform at (50, 95) and the spectrum at (50, 90), and `InitialReadouts` holds the two texts that the default AM run gives. Returning a `QStringList` lets one `QCOMPARE` cover both windows and report which text differs. `ReadBoth` goes through `Waveform()` and `Spectrum()`, which build a window that does not exist. The tests about closed windows therefore ask the `Existing…` accessors first and call `ReadBoth` only once the windows are there.

The locale test reads the waveform in the C locale and the spectrum in the Italian one, so neither window is read in both. A waveform readout that always printed a point would pass it. With Italian as the default, the waveform at (50, 95) should give "t= 1,00 msec ; V(t) = 3,75E+01 V", the known text with commas as decimal separators. The existing spectrum check at (45, 0) stays as it is. I then set the C locale again and expect the initial pair, which catches a separator that is picked up once and then kept.

For a later accepted press I use a data-driven test with one changed entry per row. From the rest of the program I know that the initial entries are 25 V for the carrier, an AM index of 0.5 and a carrier of 30 kHz. The AM peak is then 25 × 1.5 = 37.5 V, which is what the waveform reads at y = 95, while the spectrum reads the 25 V carrier at y = 90.

Setting the amplitude to 50 doubles both levels, so the expected texts end in 7.50E+01 V and 5.00E+01 V. Setting the index to 1 raises the signal peak to 25 × 2 = 50 V but leaves the carrier line at 25 V, so only the waveform text changes. Setting the carrier to 20 kHz leaves both levels alone and moves the frequency at x = 50 from 30000.00 Hz to 20000.00 Hz, because for AM the middle of the spectrum plot reads the carrier. Each row therefore moves a different part of the pair.

I considered changing the calculation window or the time expansion factor as well. With 1000 samples a longer window samples the signal more coarsely, and whether a sample still falls exactly on the peak depends on the phase of the modulating wave. The direction of the expansion factor would be my inference and not something the checks here establish. The three chosen rows keep the sampling of the default run, so their peaks follow by plain arithmetic.

The rejected press is the other half. When the type box holds its initial text, the intake shows the message `M6` and stops before the plots are blanked. The test copies both plot images, presses, and expects exactly that one message, identical images and the initial readouts. Comparing whole images is stronger than counting red or black pixels, since any stray drawing or blanking shows up.

The same test then closes the waveform window and presses once more with the type still unchosen. An accepted press would rebuild the window, so its continued absence shows that the rejected press did not get as far as the run. The recorded messages must then be `M6` twice, which confirms that the second press really went through the entry check again.

One more combination deserves its own test: both windows closed, then one press. The waveform window must come back on screen, while the spectrum window must come back hidden with its red lines already drawn, and `Command1_Click` must then show it. I show the spectrum window before closing it, so that the test closes a window that was really on screen, as a user would.

In the test that reopens a closed spectrum window, the last press should draw into the window the user already has. I check that `ExistingSpectrumWindow()` is still `reopened` and still visible before counting its red pixels. If a press ever replaced that window, the test would stop there and not go on to use a stale pointer.

The `Close` helper has a subtle flaw. It contains a `QVERIFY`, and `QVERIFY` returns from the function it stands in, which here is the helper. If a window refused to close, the failure would be recorded, the deferred deletes would be skipped, and the calling test would carry on as if the window were gone. I make `Close` return a `bool` and put the `QVERIFY` at each call, so the test ends at the right place. The helper also holds a `QPointer` to the window and returns true only when that pointer is null afterwards, so a window that survives its own close counts as a failure too.

The end-of-program test has a related gap. The timer step appends "closed " and the window's name before it calls `close()`, and it ignores the result. If Form1 refused, the list would still begin with "closed Form1". The test would probably still fail, because the loop would end through `exit(1)` without "quit", but the list would point at the wrong cause. I take the name first, call `close()`, and append either "closed " or "refused " with the name. For a window that accepts, the recorded text is the same as today.

The expected texts are the fragile part of all this, so I keep them to points where the result is exact: the peak level, the carrier line and the middle of each axis. Half-way levels would only test rounding. The new tests leave the input panel open throughout, so none of them closes the last visible window, and they stand before the test that runs the event loop.

@@ -1,5 +1,6 @@
 // The waveform and spectrum windows after a run: cursor readouts in the user's
-// number format, windows closed and built afresh, and when the program ends.
+// number format, windows closed and built afresh, what a later press changes or
+// leaves alone, and when the program ends.
 
 #include <QLocale>
 #include <QMouseEvent>
@@ -25,12 +26,22 @@
         // The tooltip holds the readout just set by the handler.
         return form.Picture1().toolTip();
     }
-    static void Close(QWidget* window)
-    {
-        // close() returns true only when the window accepts it; the deferred deletes then let the
-        // window go, so QPointers to it become null.
-        QVERIFY(window->close());
+    // The waveform read at the signal's peak level and the spectrum at the top of the carrier's
+    // line. A window that does not exist is built by this.
+    QStringList ReadBoth() { return {Read(s_->Waveform(), 50, 95), Read(s_->Spectrum(), 50, 90)}; }
+    // What ReadBoth gives after the default AM press.
+    static QStringList InitialReadouts()
+    {
+        return {"t= 1.00 msec ; V(t) = 3.75E+01 V", "f= 30000.00 Hz ; S(f) = 2.50E+01 V"};
+    }
+    // True when the window accepts the close and the deferred deletes then let it go, so that
+    // QPointers to it are null. The caller verifies it: a QVERIFY in here would not end the test.
+    static bool Close(QWidget* window)
+    {
+        const QPointer<QWidget> closing = window;
+        const bool accepted = window->close();
         ProcessDeferredDeletes();
+        return accepted && closing.isNull();
     }
 
 private slots:
@@ -49,10 +60,13 @@
 
     void readoutsFollowTheLocale()
     {
-        QCOMPARE(Read(s_->Waveform(), 50, 95), "t= 1.00 msec ; V(t) = 3.75E+01 V");
-        // The locale change takes effect from the very next readout.
+        QCOMPARE(ReadBoth(), InitialReadouts());
+        // The locale change takes effect from the very next readout, in either window.
         QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+        QCOMPARE(Read(s_->Waveform(), 50, 95), "t= 1,00 msec ; V(t) = 3,75E+01 V");
         QCOMPARE(Read(s_->Spectrum(), 45, 0), "f= 27000,00 Hz ; S(f) = 0,00E+00 V");
+        QLocale::setDefault(QLocale::c());
+        QCOMPARE(ReadBoth(), InitialReadouts());
     }
 
     void realMouseMoveWithButtonAndModifierReachesTheReadout()
@@ -78,7 +92,7 @@
         // The click shows that same window and does not build a new one.
         QVERIFY(s_->windows.ExistingSpectrumWindow() == first && first->isVisible());
 
-        Close(first);
+        QVERIFY(Close(first));
         QVERIFY(first.isNull() && !s_->windows.ExistingSpectrumWindow());
         s_->Waveform().Command1_Click();
         Form3* reopened = s_->windows.ExistingSpectrumWindow();
@@ -89,26 +103,28 @@
         // The blank window still reads the coordinates of the last run.
         QCOMPARE(Read(*reopened, 50, 90), "f= 30000.00 Hz ; S(f) = 2.50E+01 V");
         s_->Press();
-        // The next press draws its lines into the reopened window.
+        // The next press draws its lines into the reopened window, which stays on screen.
+        QVERIFY(s_->windows.ExistingSpectrumWindow() == reopened && reopened->isVisible());
         QVERIFY(Count(reopened->Picture1().Image(), Red) > 0);
     }
 
     void closedWaveformWindowIsRebuiltByTheNextPress()
     {
         QPointer<Form2> first = &s_->Waveform();
-        Read(s_->Waveform(), 50, 95);
-        Close(first);
+        QCOMPARE(Read(s_->Waveform(), 50, 95), InitialReadouts().constFirst());
+        QVERIFY(Close(first));
         QVERIFY(first.isNull() && !s_->windows.ExistingWaveformWindow());
         s_->Press();
         Form2* rebuilt = s_->windows.ExistingWaveformWindow();
         QVERIFY(rebuilt && rebuilt->isVisible() && rebuilt->Picture1().toolTip().isEmpty());
         // The press builds the waveform window anew, shows it and draws into it.
         QVERIFY(Count(rebuilt->Picture1().Image(), Black) > 0);
+        QCOMPARE(Read(*rebuilt, 50, 95), InitialReadouts().constFirst());
     }
 
     void resultWindowsWorkAfterThePanelIsClosed()
     {
-        Close(s_->windows.ExistingInputPanel());
+        QVERIFY(Close(s_->windows.ExistingInputPanel()));
         QVERIFY(!s_->windows.ExistingInputPanel());
         // With the panel gone, ModulationText returns an empty string.
         QCOMPARE(s_->windows.ModulationText(), std::string());
@@ -117,6 +133,67 @@
         QVERIFY(s_->Spectrum().isVisible());
         QCOMPARE(Read(s_->Spectrum(), 50, 90), "f= 30000.00 Hz ; S(f) = 2.50E+01 V");
         QVERIFY(s_->messages.texts.empty());
+    }
+
+    void laterPressReadsItsOwnEntries_data()
+    {
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        // The peak is Vp * (1 + mAM), the carrier's line is Vp high and stands at x = 50.
+        QTest::newRow("Vp") << QByteArray("Text8") << "50"
+            << QStringList{"t= 1.00 msec ; V(t) = 7.50E+01 V", "f= 30000.00 Hz ; S(f) = 5.00E+01 V"};
+        QTest::newRow("mAM") << QByteArray("Text4") << "1"
+            << QStringList{"t= 1.00 msec ; V(t) = 5.00E+01 V", "f= 30000.00 Hz ; S(f) = 2.50E+01 V"};
+        QTest::newRow("fp") << QByteArray("Text3") << "20"
+            << QStringList{"t= 1.00 msec ; V(t) = 3.75E+01 V", "f= 20000.00 Hz ; S(f) = 2.50E+01 V"};
+    }
+    void laterPressReadsItsOwnEntries()
+    {
+        QFETCH(QByteArray, box);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(ReadBoth(), InitialReadouts());
+        s_->SetEntry(box.constData(), text);
+        s_->Press();
+        QVERIFY(s_->messages.texts.empty());
+        QCOMPARE(ReadBoth(), expected);
+    }
+
+    void rejectedPressLeavesTheResultWindowsAlone()
+    {
+        const QImage waveform = s_->Waveform().Picture1().Image();
+        const QImage spectrum = s_->Spectrum().Picture1().Image();
+        // With no modulation type chosen, the entry check stops the press before the run.
+        s_->SetType(kTypeBoxInitialText);
+        s_->Press();
+        QCOMPARE(s_->messages.texts, Texts{messages::M6});
+        QVERIFY(s_->Waveform().Picture1().Image() == waveform);
+        QVERIFY(s_->Spectrum().Picture1().Image() == spectrum);
+        QCOMPARE(ReadBoth(), InitialReadouts());
+
+        // Nor does a rejected press bring a closed window back.
+        QVERIFY(Close(&s_->Waveform()));
+        s_->Press();
+        QCOMPARE(s_->messages.texts, Texts(2, messages::M6));
+        QVERIFY(!s_->windows.ExistingWaveformWindow());
+    }
+
+    void onePressRebuildsBothClosedWindows()
+    {
+        s_->Waveform().Command1_Click();
+        QVERIFY(Close(&s_->Waveform()));
+        QVERIFY(Close(&s_->Spectrum()));
+        QVERIFY(!s_->windows.ExistingWaveformWindow() && !s_->windows.ExistingSpectrumWindow());
+        s_->Press();
+        // The waveform comes up at once; the spectrum is drawn but hidden until asked for.
+        Form2* waveform = s_->windows.ExistingWaveformWindow();
+        Form3* spectrum = s_->windows.ExistingSpectrumWindow();
+        QVERIFY(waveform && waveform->isVisible());
+        QVERIFY(spectrum && !spectrum->isVisible() && Count(spectrum->Picture1().Image(), Red) > 0);
+        QCOMPARE(ReadBoth(), InitialReadouts());
+        waveform->Command1_Click();
+        QVERIFY(spectrum->isVisible());
     }
 
     void lastVisibleWindowEndsTheProgram_data()
@@ -145,8 +222,9 @@
             if (next == steps.size()) return QCoreApplication::exit(1);  // all closed, still running
             // A window that is already deleted is skipped, but the step still advances.
             if (QPointer<QWidget> window = steps.at(next++)) {
-                happened << "closed " + window->objectName();
-                window->close();
+                // A refused close is recorded as such, so the comparison shows which window it was.
+                const QString name = window->objectName();
+                happened << (window->close() ? "closed " : "refused ") + name;
             }
         });
         stepper.start(20);
